The role-change test for the video encoder presets covers only part of the presets. It asks for the main Agora preset before and after the switch to teacher, and for the small Tencent preset once, after the switch back. The small Agora text and the main Tencent preset are not asked for there at all, so a stale value in either would pass that test. We want the main and small presets of both engines followed from student to teacher and back, with earlier answers shown to stay unchanged. A failure should say which step it belongs to.

The contract I want to pin down has two halves. A getter of `ZQVideoEncConfig` answers for the role the user has at the moment of the call, and a value that was already handed out stays as it was. The class declares four such getters, a main and a small stream for each of the two engines, and its own description makes this promise for every call. `ARoleChangeShowsOnTheNextCallOnly` is the test that should hold all four to it.

Today it does so for one getter and a fraction of another. `getVideoEncConfigForAgora` is asked as student, kept in `handedOver`, and asked again as teacher, and only `dimensions` is compared. `getSmallVideoEncConfigForTencent` is asked a single time, after the role is back to student, and only its `videoResolution` is compared with 50. `getSmallVideoEncConfigForAgora` and `getVideoEncConfigForTencent` do not occur in this test.

The last check is also weaker than its comment claims. The comment says it would fail if the teacher's preset had been kept from the call above, but the call above goes to a different getter. The small Tencent getter has never been asked as teacher in this test, so if it remembered its own answer there would be no teacher's answer to remember. Only a role remembered across the getters would be noticed. To make the comment true, the same getter has to be asked in both roles before the switch back is judged.

The preset test does exercise all four getters, but it creates its `Role` anew and sets it from `c.teacher` before asking anything. That settles which figures belong to which role. It does not show what happens when one and the same source changes its answer between two calls, which is the situation of a real role change. A value remembered per source is the kind of fault that probably slips through there, so the role-change test is the right place for the stronger check.

My approach is to ask all four getters together and keep the answers in one small struct, `Streams`, filled by `askAll`. The role-change test then takes one set as student, switches, takes one set as teacher, switches back and takes a third. No getter can be forgotten at one of the steps, because each step asks for the whole set. The preset test can read from the same set, so its four separate calls go away while its expectations stay as they are. That test still compares the Agora text character for character.

For the comparison I add `expectVariant`, which takes a label, a set and the expected role. It checks the figures that differ between the two variants: size and bitrate for the main Agora preset, width, height and `bitRate` for the small one, resolution code and bitrate for the main Tencent preset, and resolution code, frame rate and bitrate for the small one. The frame rate belongs in that last group because it is 15 for the teacher and 10 for the student. Checking the bitrate beside the size matters, since a preset could take its size from the current role and its bitrate from an old one.

I considered comparing each later set with an earlier set instead of with figures. That would be shorter, but a mismatch would then only say that two answers differ, and the explicit sizes 400x300 and 280x210 and the code 50 would disappear from this test. Repeating the figures costs a second place to update when a preset is retuned, and I accept that because each test then states its expectation by itself. For the small Agora stream I read the fields out of the JSON, because key order and spacing are already fixed by the text comparison and are not what a role change is about.

Take a main Tencent getter that remembers its first answer for a given source. Asked as student it gives resolution code 54 and bitrate 190, and after the switch it still gives 54 and 190. The present role-change test passes, because it never calls that getter. With the new lines the teacher's set is expected to hold 58 and 300, so both checks fail at the first step after the switch.

Take next a small Tencent getter that goes wrong only on the way back and repeats the last teacher's answer. At present it is called once, as student, returns 50 and passes. With the new lines it has been asked as teacher first and has answered 52, 15 and 120. After the switch back the test expects 50, 10 and 65, so the repeated answer fails in all three figures.

The handed-over sets are checked after the role has moved on. The student's set must still hold 280x210 while the role is teacher, and the teacher's set must still hold 400x300 once the role is student again. Because the checks now sit in a shared function, a failing line number alone would not tell which step went wrong. The label therefore goes into `SCOPED_TRACE`, so each failure names its step. The presets themselves need no change, since the test only asks for what the class already promises.

@@ -21,6 +21,20 @@
 struct TencentPreset {
     qint64 resolution, fps, bitrate;
 };
+
+// One answer from each of the four getters, all asked for in the same role.
+struct Streams {
+    ZQAgoraVideoEncoderConfiguration agoraMain;
+    QString agoraSmall;
+    ZQTRTCVideoEncParam tencentMain, tencentSmall;
+};
+
+Streams askAll(const ZQRoleSource& user) {
+    return {ZQVideoEncConfig::getVideoEncConfigForAgora(user),
+            ZQVideoEncConfig::getSmallVideoEncConfigForAgora(user),
+            ZQVideoEncConfig::getVideoEncConfigForTencent(user),
+            ZQVideoEncConfig::getSmallVideoEncConfigForTencent(user)};
+}
 
 TEST(VideoEncConfig, EachPresetHasATeacherAndAStudentVariant) {
     // The bitrates agree between the engines, 300 and 120 for the teacher and 190 and 65 for the
@@ -51,7 +65,8 @@
         Role role;
         role.teacher = c.teacher;
 
-        const ZQAgoraVideoEncoderConfiguration main = ZQVideoEncConfig::getVideoEncConfigForAgora(role);
+        const Streams got = askAll(role);
+        const ZQAgoraVideoEncoderConfiguration& main = got.agoraMain;
         EXPECT_EQ(main.dimensions, c.main);
         EXPECT_EQ(main.frameRate, 15);
         EXPECT_EQ(main.bitrate, c.mainBitrate);
@@ -59,7 +74,7 @@
         EXPECT_EQ(main.orientationMode, ZQAgoraVideoEncoderConfiguration::Adaptive);
 
         // The parameter text goes to the engine as it is, so it must be exactly this JSON.
-        const QString small = ZQVideoEncConfig::getSmallVideoEncConfigForAgora(role);
+        const QString& small = got.agoraSmall;
         // Compared as text and not as parsed JSON, so a change of key order or spacing fails too;
         // the parse below only confirms that the expected text is itself valid.
         EXPECT_EQ(small, QString::fromLatin1(c.small));
@@ -68,8 +83,7 @@
         // Main and small parameters go through the same checks, each paired with its expected
         // preset.
         for (const auto& [param, preset] :
-             {std::pair{ZQVideoEncConfig::getVideoEncConfigForTencent(role), c.tencentMain},
-              std::pair{ZQVideoEncConfig::getSmallVideoEncConfigForTencent(role), c.tencentSmall}}) {
+             {std::pair{got.tencentMain, c.tencentMain}, std::pair{got.tencentSmall, c.tencentSmall}}) {
             EXPECT_EQ(param.resMode, ZQTRTCVideoEncParam::Landscape);
             EXPECT_EQ(param.videoResolution, preset.resolution);
             EXPECT_EQ(param.videoFps, preset.fps);
@@ -78,19 +92,41 @@
     }
 }
 
+// The figures by which the teacher's and the student's variants differ, in all four streams. What
+// both roles share is checked in the test above.
+void expectVariant(const char* when, const Streams& got, bool teacher) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(got.agoraMain.dimensions, teacher ? QSize(400, 300) : QSize(280, 210));
+    EXPECT_EQ(got.agoraMain.bitrate, teacher ? 300 : 190);
+    const QJsonObject small = QJsonDocument::fromJson(got.agoraSmall.toUtf8())
+                                  .object()
+                                  .value(QStringLiteral("che.video.lowBitRateStreamParameter"))
+                                  .toObject();
+    EXPECT_EQ(small.value(QStringLiteral("width")).toInt(), teacher ? 240 : 160);
+    EXPECT_EQ(small.value(QStringLiteral("height")).toInt(), teacher ? 180 : 120);
+    EXPECT_EQ(small.value(QStringLiteral("bitRate")).toInt(), teacher ? 120 : 65);
+    EXPECT_EQ(got.tencentMain.videoResolution, teacher ? 58 : 54);
+    EXPECT_EQ(got.tencentMain.videoBitrate, teacher ? 300 : 190);
+    EXPECT_EQ(got.tencentSmall.videoResolution, teacher ? 52 : 50);
+    EXPECT_EQ(got.tencentSmall.videoFps, teacher ? 15 : 10);
+    EXPECT_EQ(got.tencentSmall.videoBitrate, teacher ? 120 : 65);
+}
+
 TEST(VideoEncConfig, ARoleChangeShowsOnTheNextCallOnly) {
     Role role;
-    // Held by value while the role is still student. After the switch a new call gives 400x300,
-    // but this copy must stay at 280x210, so whoever holds a configuration has to ask again after
-    // a role change.
-    const ZQAgoraVideoEncoderConfiguration handedOver = ZQVideoEncConfig::getVideoEncConfigForAgora(role);
+    // Held by value while the role is still student. After the switch new calls give the teacher's
+    // variants, but these copies must stay the student's, so whoever holds a configuration has to
+    // ask again after a role change.
+    const Streams askedAsStudent = askAll(role);
     role.teacher = true;
-    EXPECT_EQ(ZQVideoEncConfig::getVideoEncConfigForAgora(role).dimensions, QSize(400, 300));
-    EXPECT_EQ(handedOver.dimensions, QSize(280, 210));
+    const Streams askedAsTeacher = askAll(role);
+    expectVariant("asked after the switch to teacher", askedAsTeacher, true);
+    expectVariant("held since before the switch to teacher", askedAsStudent, false);
     role.teacher = false;
-    // Switching back must take effect as well, which would fail if the teacher's preset had been
-    // kept from the call above.
-    EXPECT_EQ(ZQVideoEncConfig::getSmallVideoEncConfigForTencent(role).videoResolution, 50);
+    // Switching back must take effect as well, which would fail if a getter had kept the teacher's
+    // preset from its call above.
+    expectVariant("asked after the switch back to student", askAll(role), false);
+    expectVariant("held since before the switch back", askedAsTeacher, true);
 }
 
 } // namespace
